The championship stage run can fail or pass for the wrong reasons. Whether it sees the return to the front end depends on how soon the test reads the log: if the program is already back by then, the run waits two minutes and fails. The finish and closing steps are taken from matching text anywhere in the log. On the null back end, a dump goes unnoticed unless it is the caption's, and one missing dump elsewhere hides the comparison of the screens after it. The result should follow from the logged lines, their order and each screen's dump, so that a failure points at the program.

The most serious problem is in how the run decides that the program has returned to the front end. After "race: slot 0 mode 10" is seen, the test stores the current number of boot lines in bootLines. It then waits up to 120 seconds for "race: slot 0 mode 11" and for a boot count above that number. The baseline is therefore taken at whatever moment the test thread happens to run, not at a fixed point in the program's history.

That moment matters because this run uses the frame clock, where the program goes as fast as its frames are made, while WaitFor polls only every 50 ms. On the null back end nothing is drawn, so the remaining scripted steps can probably pass quickly, and a busy machine can also hold the test thread back. If the program is already in the front end when bootLines is computed, the count includes the very line the test is about to wait for.

Take a log with seven boot lines before the race and an eighth on the return. If the test reads it soon after mode 10, bootLines is 7, the count later becomes 8, and the wait succeeds. If it reads the log after the return, bootLines is 8, the condition asks for 8 > 8, and the ASSERT_TRUE fails after the full 120 seconds although the program did everything right.

The log itself already holds the answer, because it is written in order. I look for the line where slot 0 enters mode 10 and ask whether any boot line stands after it. In the example, the text from that line on holds exactly one boot line, whether the test reads it early or late. The mode 11 requirement stays, so both facts are still needed before the run goes on.

Taking the baseline earlier, for example at the countdown, would make the race much less likely, but the answer would still come from a count sampled at some moment. It would also assume that no boot line is logged between the countdown and mode 10, which I would have to check. Searching from the mode 10 line needs no such assumption. It is also never stricter than today's condition: a boot line that appears after the test has seen mode 10 necessarily stands behind that line in the log.

The other log reads have a related weakness. ScreensShown, the finish check and the closing check all search for their text with log.find, so they accept it in the middle of any line. The support code's LinesAfter exists for this reason: it matches lines only from their start, because the input script's trace can quote other log lines inside its own. This script probably waits for no log line, so I don't expect such a quote here today, but these checks should not rest on that.

Using LinesAfter also replaces the hand-written loop in ScreensShown with a single call, and the comparison with the expected list of screens stays as it is. For the return to the front end I need a position rather than the rest of a line, so a small search, LineStart, applies the same rule: a match counts only at the start of the log or right after a newline.

The number parsing becomes stricter as well. Today the finish sscanf runs on the log from the match to its end, and since %d and blanks in the format skip newlines, a line cut short could borrow a number from the next one. The closing step goes through std::atoi, which turns a line without a number into 0, and the file does not include the header that declares std::atoi. Given "race: replay closed at step " with nothing behind it, the present check complains that 0 is below kConfirmPress.

With the new code, each line is parsed on its own. The finish still needs both numbers from "%d step %d", and the closing step has to yield one integer, so the empty line above fails at the parse, with that line's remaining text as the message. When several lines match, the first one counts, as now. I don't require exactly one finish line, because I would first have to check whether the replay logs another one.

The dumps have two gaps. On the null back end the test checks only that caption.bmp does not exist, although its message says that only drawn frames are dumped, and that applies to every scripted screen. If stage_end.bmp were written there, the run would pass today. Going through kScreens makes it fail and names the file.

On the drawing back ends, the ASSERT_FALSE for an empty picture sits inside the loop in RunChampionshipStage, so it leaves the whole function. If the results dump is missing, the caption has been compared, but the record screen, both standings, the stage end and the confirmation have not. ExpectLikeGolden also leaves each actual picture for the golden update script, so those five pictures are missing as well.

I move one screen's comparison into its own function and keep the assertion there. A missing dump then ends the comparison of that screen alone, and the loop goes on to the next one. In the example, the run still fails for results, but the other six screens are compared. Turning the assertion into an expectation with a continue would also work, but a separate function keeps the fatal check in the form it already has. The tolerance of 24, the shrink by 4 and the shares of 0.1 for the caption and 0.05 for the rest stay the same.

The Windows condition needs some care. The golden comparison is skipped there because the wine session draws at its own screen size, so the new comparison function sits behind the same condition; otherwise it would be an unused function in that build. The dump's path is built in a shared helper outside the condition, because the null check uses it on every system. The comment at the top of the file also has to say what the null back end is held to.

The three existing tests already cover the result, since each of them goes through RunChampionshipStage. What they should pin down is that the return is recognised wherever the test thread stands, that all seven screens are free of dumps on the null back end, and that a missing dump still fails the run. I add no check on which boot state the return reaches, because the present lines only ask for a new boot line, and the exact state would have to be confirmed first.

@@ -3,7 +3,8 @@
 // the stage's times, the new record, the stage's board, the rally's board) up to the
 // stage-end choices of a rally that goes on (the next stage, leave, continue); continue
 // asks for a confirmation, whose cursor starts on back, and leads to the front end. Each
-// screen is dumped and compared with its reviewed golden.
+// screen is dumped and compared with its reviewed golden; the null back end draws
+// nothing, so there none of the screens may leave a dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using menuwalk::ProfileBytes;
 
 using testsupport::BootTrace;
+using testsupport::LinesAfter;
 using testsupport::WaitFor;
 
 // The sample car finishes at the same step as on a single stage: the script and the
@@ -87,14 +89,44 @@
 
 // The screens in the order the race trace shows them.
 std::vector<std::string> ScreensShown(const std::string& log) {
-  std::vector<std::string> out;
-  const std::string key = "race: stage screen ";
-  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-    const size_t from = at + key.size();
-    out.push_back(log.substr(from, log.find('\n', from) - from));
-  }
-  return out;
+  return LinesAfter(log, "race: stage screen ");
 }
+
+// Where the first log line that begins with `prefix` starts; npos without one.
+size_t LineStart(const std::string& log, const std::string& prefix) {
+  size_t at = log.find(prefix);
+  while (at != std::string::npos && at != 0 && log[at - 1] != '\n') at = log.find(prefix, at + 1);
+  return at;
+}
+
+// Whether the race reached mode 11 and the boot logged a state behind the line of mode 10.
+// Told by the order of the lines alone: the program may be back in the front end before
+// the test first reads that the race got to mode 10.
+bool LeftForFrontEnd(const std::string& log) {
+  if (LineStart(log, "race: slot 0 mode 11") == std::string::npos) return false;
+  const size_t from = LineStart(log, "race: slot 0 mode 10");
+  return from != std::string::npos && !BootTrace(log.substr(from)).empty();
+}
+
+// Where the script's dump of the screen goes.
+std::filesystem::path DumpPath(const testsupport::GameRun& run, const Screen& s) {
+  return run.dumps() / (DumpName(s.name) + ".bmp");
+}
+
+#if !defined(_WIN32)
+// One screen's dump against its golden; a missing dump ends this screen's comparison
+// only, the other screens are still compared.
+void ExpectScreenLikeGolden(const testsupport::GameRun& run, const std::string& api, const Screen& s) {
+  SCOPED_TRACE(s.name);
+  const testsupport::Picture shot = testsupport::LoadBmp(DumpPath(run, s));
+  ASSERT_FALSE(shot.pixels.empty()) << "no dump after step " << s.step;
+  // The shown clock's hundredths and the replay's effects differ a little run to run;
+  // the caption stands over the replay alone, whose car the dump catches a frame apart.
+  const double share = std::string(s.name) == "caption" ? 0.1 : 0.05;
+  testsupport::ExpectLikeGolden(testsupport::Shrink(shot, 4), "championship_" + api + "_" + DumpName(s.name), 24,
+                                share);
+}
+#endif
 
 void RunChampionshipStage(const char* api) {
   SCOPED_TRACE(api);
@@ -111,28 +143,25 @@
   ASSERT_TRUE(run.WaitSeen("front end: championship", 60)) << run.Log();
   ASSERT_TRUE(run.WaitSeen("race: countdown go", 180)) << run.Log();
   ASSERT_TRUE(run.WaitSeen("race: slot 0 mode 10", 240)) << run.Log();
-  const size_t bootLines = BootTrace(run.Log()).size();
   // Continue, confirmed, leads back to the front end once the screen faded out.
-  ASSERT_TRUE(WaitFor([&] { return run.Seen("race: slot 0 mode 11") && BootTrace(run.Log()).size() > bootLines; }, 120))
-      << run.Log();
+  ASSERT_TRUE(WaitFor([&] { return LeftForFrontEnd(run.Log()); }, 120)) << run.Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
 
   const std::string log = run.Log();
-  const std::string finished = "race: slot 0 finished at ";
-  const size_t at = log.find(finished);
-  ASSERT_NE(at, std::string::npos) << log;
+  const std::vector<std::string> finished = LinesAfter(log, "race: slot 0 finished at ");
+  ASSERT_FALSE(finished.empty()) << log;
   int finish = 0, finishStep = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at + finished.size(), "%d step %d", &finish, &finishStep), 2) << log;
+  ASSERT_EQ(std::sscanf(finished.front().c_str(), "%d step %d", &finish, &finishStep), 2) << finished.front();
   EXPECT_EQ(finishStep, kFinishStep) << log;
   const std::vector<std::string> expected = {"caption",         "results",   "record",          "stage standings",
                                              "rally standings", "stage end", "continue confirm"};
   EXPECT_EQ(ScreensShown(log), expected) << log;
   // The confirmed entry's fade ran before the race moved on.
-  const std::string closed = "race: replay closed at step ";
-  const size_t closedAt = log.find(closed);
-  ASSERT_NE(closedAt, std::string::npos) << log;
-  const int closedStep = std::atoi(log.c_str() + closedAt + closed.size());
+  const std::vector<std::string> closed = LinesAfter(log, "race: replay closed at step ");
+  ASSERT_FALSE(closed.empty()) << log;
+  int closedStep = 0;
+  ASSERT_EQ(std::sscanf(closed.front().c_str(), "%d", &closedStep), 1) << closed.front();
   EXPECT_GE(closedStep, kConfirmPress);
   EXPECT_LE(closedStep, kConfirmPress + 3);
   // The stage's time is kept in the profile and as its best of the first rally's first
@@ -145,20 +174,14 @@
   EXPECT_EQ(profile.results.rallyTime, 0u);
 
   if (std::strcmp(api, "null") == 0) {
-    EXPECT_FALSE(std::filesystem::exists(run.dumps() / "caption.bmp")) << "only drawn frames are dumped";
+    for (const Screen& s : kScreens) {
+      EXPECT_FALSE(std::filesystem::exists(DumpPath(run, s)))
+          << "only drawn frames are dumped, yet there is " << DumpName(s.name) << ".bmp";
+    }
     return;
   }
 #if !defined(_WIN32)  // the wine session draws at its own screen size
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    const testsupport::Picture shot = testsupport::LoadBmp(run.dumps() / (DumpName(s.name) + ".bmp"));
-    ASSERT_FALSE(shot.pixels.empty()) << "no dump after step " << s.step;
-    // The shown clock's hundredths and the replay's effects differ a little run to run;
-    // the caption stands over the replay alone, whose car the dump catches a frame apart.
-    const double share = std::string(s.name) == "caption" ? 0.1 : 0.05;
-    testsupport::ExpectLikeGolden(testsupport::Shrink(shot, 4),
-                                  "championship_" + std::string(api) + "_" + DumpName(s.name), 24, share);
-  }
+  for (const Screen& s : kScreens) ExpectScreenLikeGolden(run, api, s);
 #endif
 }
 
